The transport bar test is hard to read because its mechanics hide its steps. The wait for the bar to appear or go away is written out three times as the same inline check on the same pixel, differing only in colour. The allowed marker positions are split over separate comparisons, each repeating the evidence plumbing. Let the test state each of these steps directly. It must keep the same awaited conditions, bounds and timeout, and failures must still point at the test's own line with a screenshot kept. The wording of a marker failure may change, as long as it gives the column and its limits.

The test follows one replay: the grey view, the bar, a seek, and the grey view again. Three of its waits call `AwaitScreen` with a lambda that does nothing but forward its screenshot to `ShowsColour` at `kBarOnly`. The only thing that varies between them is the colour, `kViewGrey` or `kBarBacking`, and it sits at the far end of a long line. A reader has to compare the three lambdas to learn that they look at the same point.

The marker checks have a similar problem. The start position is one range, from `kTrackLeft - 1` to `kTrackLeft + 20`, but it is written as an `EXPECT_GE` and an `EXPECT_LE` over a local variable, each with its own `KeepAsEvidence` call. After the click, the range is split further: the lower bound `middle - 1` is in the awaited condition, and only the upper bound `middle + 8` is in an `EXPECT_LE`. Nothing there is wrong, but the accepted interval has to be pieced together.

`DesktopTransport` is only an alias of `DesktopTest`, so the natural home for the test's vocabulary is a small fixture class with that same name. `AwaitBarPlace` takes the colour and the description, and `ExpectMarkerWithin` takes the two columns. I considered a free function that returns a predicate for `AwaitScreen`, but that would shorten only the waits and leave the marker checks as they are. Those checks need `LastShot` and the evidence helper, which are protected members of the fixture. The suite keeps its name, so a test filter that selects it still works.

The main trap is the reported line. `AwaitScreen` reports a failure at its `CallSite`, whose default is taken where the call is written. If `AwaitBarPlace` simply called `AwaitScreen` with that default, every timeout would point into the helper, and the three waits could be told apart only by their descriptions. Both helpers therefore take their own defaulted `CallSite` and pass it on. In `AwaitScreen` the timeout comes before that parameter, so the wait has to pass 5.0 explicitly. This equals the current default, so the patience of the waits does not change. If the fixture's default is ever raised, this value has to follow by hand, which I accept in exchange for correct line numbers.

For the marker I use `FailWithShot`, which the fixture already offers for failing with the screenshot kept as evidence at a given call site. The text of such a failure changes: instead of the two operands that an `EXPECT_LE` prints, it gives the column found and both limits. Like the `EXPECT` macros, `FailWithShot` probably records a failure without ending the test, and its effect only matters once a check has already failed.

Take a marker found at `kTrackLeft + 25` at the start of the replay. Today `EXPECT_GE` passes and `EXPECT_LE` fails against `kTrackLeft + 20`; with the helper, `column > last` holds and the same position fails once. A marker exactly at `kTrackLeft + 20` passes both ways, because the limits are inclusive. If no marker is found, `MarkerColumn` gives -1, which fails the lower bound in both forms as long as the track starts right of column 0. After the click, `middle + 12` still fails and `middle + 8` still passes.

Passing `middle - 1` as the lower limit in the second check makes nothing stricter. `LastShot` is the screenshot for which the preceding wait has just found the column to be at least `middle - 1`, so that side already holds. Stating it again lets the call show the whole interval. The wait for the marker itself keeps its lambda, since it occurs once and its condition is specific to the seek. No new test case is needed, because the existing one exercises both helpers, and what has to stay pinned down is the same colours, descriptions and inclusive limits.

@@ -21,7 +21,28 @@
     return RightmostColumnWith(shot, Region{kTrackLeft - 2, 679, kTrackRight + 3, 694}, kPositionMarker);
 }
 
-using DesktopTransport = DesktopTest;
+// The steps of a replay as its bar shows them; failures are reported at the test's line.
+class DesktopTransport : public DesktopTest {
+protected:
+    // Waits until the bar's place, left of the track, shows `colour`: the bar's backing while
+    // a replay runs, the grey view otherwise.
+    bool AwaitBarPlace(Color colour, const std::string& what, CallSite where = {}) {
+        return AwaitScreen(
+            [colour](const Screenshot& shot) { return ShowsColour(shot, kBarOnly, colour); },
+            what, 5.0, where);
+    }
+
+    // Expects the marker of the last screenshot in the columns `first` to `last`, both included.
+    void ExpectMarkerWithin(int first, int last, CallSite where = {}) {
+        const int column = MarkerColumn(LastShot());
+        if (column < first || column > last) {
+            FailWithShot(LastShot(),
+                         "the marker within columns " + std::to_string(first) + " to " +
+                             std::to_string(last) + " (found at " + std::to_string(column) + ")",
+                         where);
+        }
+    }
+};
 
 TEST_F(DesktopTransport, TheBarShowsTheReplayAndAClickOnItsTrackSeeks) {
     TempDir files;
@@ -31,25 +52,20 @@
     WindowRunOptions options = AnsweringDialogsWith(files.File("minute.txt"));
     options.withSensor = false;
     ASSERT_TRUE(Start(options));
-    ASSERT_TRUE(AwaitScreen([](const Screenshot& shot) { return ShowsColour(shot, kBarOnly, kViewGrey); },
-                            "the grey view where the bar goes, before any replay"));
+    ASSERT_TRUE(AwaitBarPlace(kViewGrey, "the grey view where the bar goes, before any replay"));
 
     Click(kRunLog);
-    ASSERT_TRUE(AwaitScreen([](const Screenshot& shot) { return ShowsColour(shot, kBarOnly, kBarBacking); },
-                            "the transport bar of the replay"));
-    const int startColumn = MarkerColumn(LastShot());
-    EXPECT_GE(startColumn, kTrackLeft - 1) << App().KeepAsEvidence(LastShot());
-    EXPECT_LE(startColumn, kTrackLeft + 20) << App().KeepAsEvidence(LastShot());
+    ASSERT_TRUE(AwaitBarPlace(kBarBacking, "the transport bar of the replay"));
+    ExpectMarkerWithin(kTrackLeft - 1, kTrackLeft + 20);
 
     const int middle = (kTrackLeft + kTrackRight) / 2;
     App().Click(middle, 686);
     ASSERT_TRUE(AwaitScreen([&](const Screenshot& shot) { return MarkerColumn(shot) >= middle - 1; },
                             "the marker in the middle of the track after the click"));
-    EXPECT_LE(MarkerColumn(LastShot()), middle + 8) << App().KeepAsEvidence(LastShot());
+    ExpectMarkerWithin(middle - 1, middle + 8);
 
     App().Key("BackSpace");
-    ASSERT_TRUE(AwaitScreen([](const Screenshot& shot) { return ShowsColour(shot, kBarOnly, kViewGrey); },
-                            "the bar gone once Backspace stopped the replay"));
+    ASSERT_TRUE(AwaitBarPlace(kViewGrey, "the bar gone once Backspace stopped the replay"));
     EXPECT_TRUE(ShowsColour(LastShot(), kRunLogFace, kButtonFace)) << App().KeepAsEvidence(LastShot());
     App().Key("Escape");
     ASSERT_EQ(App().WaitForProgramExit(5.0), std::optional<int>(0)) << App().ProgramOutput();
